The concurrency test can pass without running the situations it describes. The host first stops at block 600, and preview first runs alone at block 1500, yet a run that manages little more than 100 blocks is accepted. Nor does anything check that automation got to work. The stopped host also keeps moving its position, and the three-second run ends at once if the millisecond counter wraps. A passing run should mean that all four combinations of host and preview were played while parameters changed, on slow sanitizer builds too, with a bounded running time.

The schedule in the audio thread depends on the block number. The host is stopped when (blocks / 200) % 4 equals 3, so the first stop covers blocks 600 to 799 and the second covers 1400 to 1599. Preview is on when (blocks / 300) % 2 equals 1. The most interesting combination, preview running while the host is stopped, therefore first appears at block 1500.

The message thread, however, decides the length of the run by time alone, and the closing check accepts anything above 100 blocks. Take a slow run that completes 400 blocks in three seconds. Under the present lines it passes, although the host never stopped and preview never ran by itself. ThreadSanitizer slows code down considerably, so the build in which this test matters most is probably also the one most likely to stop short. A data race on those transitions would then go unnoticed behind a passing test.

I want the run to last until the schedule has come far enough, rather than simply raise the lower limit on blocks. A higher limit with a fixed three seconds would turn slow machines into failures. Shortening the phases would reach every combination sooner, but 200 blocks of 256 samples at 48 kHz are only about a second of sound, and much shorter phases would leave less time for notes to start and ring between the switches. So the phases keep their lengths, and three seconds becomes the minimum duration.

The number to wait for is 1600. Once block 1599 is done, the second host stop is complete, and its last 100 blocks had preview on. Within blocks 0 to 1599 there are 600 with the host playing and preview off, 600 with both playing, 300 with both off, and 100 with preview alone. Because blocks is incremented at the end of each pass, a value of 1600 means that all those blocks have been processed.

The wait needs an upper bound, and I set it at 60 seconds. The slowest rate that the present check tolerates is a little over 100 blocks in three seconds, or about 33 blocks per second. At that rate 1600 blocks take roughly 48 seconds, so a machine that passes today at a steady pace still gets there. A fast machine reaches 1600 blocks within the first three seconds and sees no change in duration. In the 400-block example, the new loop carries on for about nine more seconds and then finishes with every combination covered.

I also count the blocks per combination instead of relying on the total. The total proves coverage only as long as the schedule and the constant agree. If somebody later changes a phase length, the four counts show which combination went missing. Each must reach 100, which is exactly what the rarest one has after 1600 blocks, and the counts can only grow after that. The array is plain int, since the audio thread alone writes it and the test reads it after audio.join(), which orders the two accesses. ThreadSanitizer understands that, so no further atomics are needed there.

The host's position is a related fault in the same simulation. The audio loop adds 256 * 120.0 / 60.0 / 48000.0 beats after each block, whether or not head.playing is set. That is about 0.0107 beats per block, so during the stop at blocks 600 to 799 the supposedly stopped host moves on by about 2.13 beats. It resumes at about 8.53 beats, when it had stopped at 6.4. With the advance tied to hostPlaying, block 800 starts at 6.4 beats, as it would with a transport that was simply paused.

The automation thread has no lower limit at all. Its index i is local and is never examined, so a thread that hardly ran would go unnoticed, even though automation is one of the three parties this test is about. I replace i with an atomic counter, changes, which serves as the index and is checked at the end. The limit of more than 100 means that each of the ten listed parameters is set at least ten times. With a pause of 300 microseconds between changes and at least three seconds of running, that leaves a wide margin.

The duration check has an arithmetic fault as well. getMillisecondCounter returns an unsigned 32-bit value, and until is that value plus 3000. If the counter stands at 4294966000, until wraps to 1704, the condition is false at once, and the test reports zero regenerations as a failure. Comparing the difference from the starting value handles this, because unsigned subtraction still gives the elapsed time across one wrap. The loop has to be rewritten for the longer wait anyway, so this is the place to correct it.

Reading blocks once per pass into a local makes the schedule easier to follow, and it is safe because the audio thread is its only writer. The comment above that thread speaks of two atomics; with a third one in the test it has to name the ones the thread really uses, and it should mention the counts.

The existing checks stay: the level of at most 1.0f in both channels, more than 100 blocks, and more than 10 regenerations. The new expectations concern the test's own schedule and its automation thread, so they ask nothing new of the processor's output. What the processor meets differently is a paused position that holds still, and on slow machines a longer run. Both are ordinary host behaviour. The run under the "tsan" preset is the one to check first, since its speed decides how far beyond three seconds the test goes.

@@ -21,9 +21,18 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> changes { 0 };
+
+    // Blocks played with the host stopped or playing (first index) and preview off or on (second
+    // index). Only the audio thread counts; the test reads the counts after joining it.
+    int blocksIn[2][2] = {};
+
+    // Once this many blocks are done, all four combinations have had at least 100 blocks. The
+    // last to come up is preview with the host stopped, at blocks 1500 to 1599.
+    constexpr int blocksForAllCombinations = 1600;
 
     // The buffer, the MIDI and the play head belong to this thread alone, so what it shares with
-    // the others is the processor and the two atomics.
+    // the others while it runs is the processor and the atomics stop and blocks.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -36,19 +45,26 @@
 
         while (! stop.load())
         {
-            head.ppq = ppq;
+            const int block = blocks.load();
             // The host counts as stopped for blocks 600 to 799, 1400 to 1599 and so on.
-            head.playing = (blocks.load() / 200) % 4 != 3; // stop now and then
+            const bool hostPlaying = (block / 200) % 4 != 3; // stop now and then
             // Preview switches every 300 blocks, out of step with the host. At blocks 600 to 799
             // both are off, while at 1500 to 1599 preview runs with the host stopped.
-            p.previewPlaying = (blocks.load() / 300) % 2 == 1;
-            if (blocks.load() % 97 == 0)
-                p.auditionRequest = blocks.load() % 5;
+            const bool preview = (block / 300) % 2 == 1;
+
+            head.ppq = ppq;
+            head.playing = hostPlaying;
+            p.previewPlaying = preview;
+            if (block % 97 == 0)
+                p.auditionRequest = block % 5;
             midi.clear();
             p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 EXPECT_LE (buffer.getMagnitude (c, 0, 256), 1.0f);
-            ppq += 256 * 120.0 / 60.0 / 48000.0;
+            // The position of a stopped host stands still.
+            if (hostPlaying)
+                ppq += 256 * 120.0 / 60.0 / 48000.0;
+            ++blocksIn[hostPlaying ? 1 : 0][preview ? 1 : 0];
             ++blocks;
         }
     });
@@ -59,20 +75,25 @@
         // The index below wraps at a literal 10, which has to match the number of names here.
         const char* automated[] = { ids::spice, ids::tone, ids::pump, ids::preset, ids::rhythm, ids::volume, ids::mood, ids::bars, ids::live, ids::melody };
         juce::Random r (7);
-        int i = 0;
 
         while (! stop.load())
         {
-            auto* param = p.parameters.getParameter (automated[i++ % 10]);
+            auto* param = p.parameters.getParameter (automated[changes.load() % 10]);
             param->setValueNotifyingHost (r.nextFloat());
+            ++changes;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
 
-    const auto until = juce::Time::getMillisecondCounter() + 3000;
+    // The unsigned difference stays right when the millisecond counter wraps.
+    const auto began = juce::Time::getMillisecondCounter();
+    const auto elapsedMs = [began] { return juce::Time::getMillisecondCounter() - began; };
     int regenerations = 0;
 
-    while (juce::Time::getMillisecondCounter() < until)
+    // Three seconds at least. A slow build goes on until the audio thread has been through all
+    // combinations of host and preview, but not beyond a minute.
+    while (elapsedMs() < 3000u
+           || (blocks.load() < blocksForAllCombinations && elapsedMs() < 60000u))
     {
         // Running the message loop lets asynchronous updates be handled on this thread between
         // regenerations.
@@ -95,5 +116,13 @@
 
     // These lower limits make a run fail if the threads hardly got to work.
     EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (changes.load(), 100);
     EXPECT_GT (regenerations, 10);
+
+    // A run that never reached one of the combinations has not tested what it is here for.
+    for (int host = 0; host < 2; ++host)
+        for (int preview = 0; preview < 2; ++preview)
+            EXPECT_GE (blocksIn[host][preview], 100)
+                << "host " << (host == 1 ? "playing" : "stopped")
+                << ", preview " << (preview == 1 ? "on" : "off");
 }
